The fault tests cover a store service that dies or stops answering in the middle of a publish, but not one that is already down when the publish starts. Cover that case: the call should fail promptly, the previously stored preview should survive, and publishing should work again after a restart.

The opening comment limits these tests to a service that dies or stops answering in the middle of a publish. A service that is down before the call is a different situation. set_preview_metadata has to load the stored preview first, so with no service it should return 0 instead of carrying on and logging failed writes. After a failed load the library also tries to delete the module's stored sections and tiles. With the service down, that delete cannot reach the store either, so the old preview should still be there after a restart. That outcome matters to users and deserves its own check.

I add a separate case instead of extending the one for a service that stops answering. A stopped process can still take up queued requests once it resumes, including the delete, so the survival of the old preview cannot be asserted there. With the process gone before the call, no such request can be processed late. I use StopService instead of SIGKILL because no particular moment has to be hit. The resulting wait status must not be -1, which confirms that a service was really stopped.

As an example, Document(2, 3, "first") is published successfully and the service is then stopped. Publishing Document(3, 2, "second") must return 0, at least one request must be logged as failed, and each failed request must take less than 1.0 s. That bound is well below the default call timeout of 5000 ms, so a request that waits for an absent service until it times out would fail the test. After StartService, the read-back must equal the first document with its 2 sections of 3 tiles. Publishing the second document again must then return 1 and read back as 3 sections of 2 tiles.

The read-back of the first document has to come before the second publish, because that publish replaces the evidence. I compare through the service instead of counting database rows while it is down, since this checks the contents and not just the totals. The opening comment also has to mention a service that is down before the publish, otherwise it would describe too little.

@@ -1,6 +1,6 @@
-// The store service dies or stops answering in the middle of a publish: the call comes back
-// within the timeouts of the requests it still makes, the host goes on, and a later publish
-// leaves the store equal to the document.
+// The store service dies or stops answering in the middle of a publish, or is down before it
+// starts: the call comes back within the timeouts of the requests it still makes, the host goes
+// on, and a later publish leaves the store equal to the document.
 #include <signal.h>
 
 #include <atomic>
@@ -69,6 +69,27 @@
     ExpectReadBackIsTheDocument(sDocument);
 }
 
+TEST_F(FaultTest, PublishWhileTheServiceIsDownFailsAtOnceAndKeepsTheStoredPreview)
+{
+    const std::string sFirst = Document(2, 3, "first");
+    ASSERT_EQ(set_preview_metadata(sFirst.c_str(), kModule), 1);
+    ASSERT_NE(m_store.StopService(), -1);
+
+    CTimedLog timed(m_log);
+    const std::string sSecond = Document(3, 2, "second");
+    EXPECT_EQ(set_preview_metadata(sSecond.c_str(), kModule), 0);
+    const std::vector<double> vecSeconds = timed.FailedRequestSeconds();
+    EXPECT_FALSE(vecSeconds.empty());
+    for (double dSeconds : vecSeconds) EXPECT_LT(dSeconds, 1.0);
+
+    // The clear that follows the failed load did not reach the store either.
+    std::string sError;
+    ASSERT_TRUE(m_store.StartService(sError)) << sError;
+    ExpectReadBackIsTheDocument(sFirst);
+    ASSERT_EQ(set_preview_metadata(sSecond.c_str(), kModule), 1) << timed.Errors();
+    ExpectReadBackIsTheDocument(sSecond);
+}
+
 TEST_F(FaultTest, ServiceThatStopsAnsweringCostsEachRequestItsTimeoutAndNoMore)
 {
     const std::string sFirst = Document(2, 3, "first");
